The piano screen tests should check what a key press does to the picture as a whole. Today the pressed-key test sets the pressed colours before anything is drawn, so its claim that a press never redraws the screen is not really tested, and nothing checks the release. Please cover these cases: a press changes pixels on that key only, release brings the resting look back, a pressed white key stays behind its black key, a pressed key keeps its label, keys that sound under an open panel do not paint over it, and a press leaves nothing further to draw.

The existing pressed-key test sets the pressed colours on E4 and Fs4 right at its start and then takes the screenshot. The screenshot is therefore the first thing that draws, and it draws the whole screen with the colours already in place. The probes confirm that the two images show blue, but they say nothing about what happens when a key changes on a screen that is already drawn. That second situation is the one that matters while someone plays.

This has a concrete consequence for the last check of that test, which expects `fullRedraws` to be 1 and says that a key changing colour never redraws the screen. Suppose `SetColor` marked the whole canvas dirty. The first drawing would still be one full redraw, the later probes would find nothing changed, and the counter would still read 1. The check would pass with exactly the fault that its comment rules out.

The cure is to draw the resting screen first. If the test probes E4 and Fs4 before it colours them, that probe makes the one full redraw, because `Pixel` renders what changed before it reads. The press then has to come through as a partial redraw. With the same imagined fault, the counter would already read 2 after the press and the test would fail. With the renderer as its header describes it, only the dirty rects are drawn and the counter stays at 1.

The resting probes are useful a second time, for the release. At present no line of this test puts the colours back. I want to keep the colours the images had, restore them, and compare the same two points with what they showed before the press. I allow a tolerance of 2 per channel instead of exact equality, since the claim is that the key looks at rest again, not that clipped drawing of a gradient is identical to the last bit.

Single probes cannot show that the rest of the screen is untouched. The test looks at F4 and finds it light, but a stray strip of blue anywhere else would go unnoticed. `Pixels()` already returns the whole picture, so I can compare the pictures before and after a press and compute the smallest rectangle that holds every differing pixel. `Rect` has `Union`, `Expand` and `Intersect`, so this needs very little code and no new geometry.

That rectangle must lie inside the key's own rect widened by 3 units. The renderer's margin is 2 pixels on each side and rounding outwards can add one more, and at 1280 by 720 one canvas unit is one pixel. For a key whose rect runs from x 200 to x 256, differing pixels may lie between 197 and 259. If a single pixel at x 10 also changed, the rectangle would start at 10, its intersection with the allowed area would start at 197, and the comparison would fail.

An empty rectangle has to be excluded first. If the press drew nothing at all, there would be no differing pixel, and a test that only asks whether changes stay inside the key could mislead whoever reads the failure. I therefore assert that something changed before I compare the rectangles. The check runs for E4 and for Fs4, because a white key is overlapped by its neighbours while a black key lies on top of them, and each key goes back to rest before the next one is tried.

Drawing order deserves its own case. A press on a white key redraws that key's rectangle from the bottom of the tree up, so the black key that overlaps it has to be drawn again on top. If it were not, C4 turning blue would cut into Cs4. The probe has to sit where the two rects overlap, which I get from `Intersect`, at the height above the black key's bottom edge that the existing black probe uses. The pressed white colour has a blue channel of 255 before shading, so a limit of 120 on blue separates the black key clearly from a blue one painted over it.

The same point improves the resting test. Its black probe lies in the middle of Cs4, and that is probably close to the line between C4 and the next white key, where the thin gap is dark too. A dark pixel there is weak evidence that the black key is drawn at all. A dark pixel in the overlap with C4 is much stronger, since without the black key that spot would show a white key with a red channel around 220 or more.

Labels follow the same reasoning. The test shows and hides the DoReMi set, but never changes the key underneath while the set is shown. A press redraws the key image, and the label, which is a child of the key, must be drawn again above it. The dark-pixel counter reads the blue channel with a limit of 120, and the pressed white colour stays far above that limit, so the counter still counts only the letters when C4 is blue. I restore C4 before the set is hidden, so the last expectation in that test keeps its meaning.

For the panels, the interesting moment is a key sounding while a panel covers the upper part of the keyboard. I do not want to rely on which key lies under the empty spot at 1100, 95, so I collect the images of all children of `keysPanel` with their colours and turn every one of them blue. The spot must still show the panel colour within the tolerance of 6 that the test already uses, and the low end of C4 must be blue, which proves that the press really reached the screen. The colours go back at the end of each round, because the next panel's check expects a red channel above 200 on C4 and the pressed colour has only 143.

In the test over the window sizes, the counters already limit what one press costs. What remains is whether the renderer considers itself finished afterwards. One more `Render()` directly after those checks must return false, as its header promises when nothing changed. It has to come last in the loop body, because `stats` is a reference to the live counters and `lastPixelCount` is 0 after a call that draws nothing.

I considered putting the whole-picture comparison into the window-size test as well. That would mean copying pictures of up to 3840 by 2160 pixels several times, and the pixel count there already limits the redrawn area. One size is enough to show where the changes land. I also leave out an exact comparison of the whole picture after release, since it would tie these tests to how the painter rasterises clipped edges, which is a matter for the renderer's own tests.

For the code itself, the two pressed colours become named constants, since several tests need them now, and a small fixture helper colours a key and returns the colour it had. That keeps each press and release to one line and avoids guessing resting colours from the scene data. Every existing check stays, with its limits unchanged, and nothing outside the tests is affected.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kKeys = "/Canvas/Keyboard/Viewport/keysPanel/";
+// The blue pressed colours of a white and of a black key.
+const Color kWhiteDown{0x8f / 255.0f, 0xb8 / 255.0f, 1, 1};
+const Color kBlackDown{0x2f / 255.0f, 0x6f / 255.0f, 0xd6 / 255.0f, 1};
 
 class PianoScreen : public ::testing::Test {
 protected:
@@ -30,6 +33,29 @@
         return {static_cast<int>(r.Center().x), static_cast<int>(r.Bottom() - fromBottom)};
     }
     Rgb Probe(SDL_Point p) { return t.Pixel(p.x, p.y); }
+    Rect KeyRect(const std::string& key) { return t.Get<RectTransform>(kKeys + key).GetWorldRect(); }
+    // A point where a black key covers part of a white one.
+    SDL_Point Covered(const std::string& black, const std::string& white) {
+        Rect both = KeyRect(black).Intersect(KeyRect(white));
+        EXPECT_FALSE(both.Empty()) << black << " does not overlap " << white;
+        return {static_cast<int>(both.Center().x), static_cast<int>(both.Bottom() - 150)};
+    }
+    // What a key's SoundPlay does with a colour: its image takes it. Returns the
+    // colour it had, to put back on release.
+    Color Paint(const std::string& key, const Color& color) {
+        auto& image = t.Get<Image>(kKeys + key);
+        Color before = image.GetColor();
+        image.SetColor(color);
+        return before;
+    }
+    // The smallest rect that holds every pixel in which two pictures differ.
+    static Rect Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        Rect changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changed = changed.Union({static_cast<float>(i % 1280), static_cast<float>(i / 1280), 1, 1});
+        return changed;
+    }
     void Shot(const std::string& name) {
         std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
         ASSERT_TRUE(t.renderer->Screenshot(file).Ok());
@@ -49,6 +75,8 @@
     EXPECT_EQ(white.r, white.b);  // no tint
     Rgb black = Probe(On("Cs4", 150));
     EXPECT_LT(black.r, 70);
+    // Dark where it covers the white key too, not only above the gap.
+    EXPECT_LT(Probe(Covered("Cs4", "C4")).r, 120);
     // Between two white keys, a thin dark gap.
     Rect c4 = t.Get<RectTransform>(kKeys + "C4").GetWorldRect();
     Rgb gap = t.Pixel(static_cast<int>(c4.Right()) + 1, static_cast<int>(c4.Bottom() - 80));
@@ -56,9 +84,11 @@
 }
 
 TEST_F(PianoScreen, APressedKeyShowsItsPressedColour) {
-    // What a key's SoundPlay does with the blue pressed colour: its image takes it.
-    t.Get<Image>(kKeys + "E4").SetColor({0x8f / 255.0f, 0xb8 / 255.0f, 1, 1});
-    t.Get<Image>(kKeys + "Fs4").SetColor({0x2f / 255.0f, 0x6f / 255.0f, 0xd6 / 255.0f, 1});
+    // The resting screen is drawn first, so the press changes a finished picture.
+    const Rgb restingE4 = Probe(On("E4", 200));
+    const Rgb restingFs4 = Probe(On("Fs4", 150));
+    const Color whiteRest = Paint("E4", kWhiteDown);
+    const Color blackRest = Paint("Fs4", kBlackDown);
     Shot("piano_pressed.png");
     Rgb e4 = Probe(On("E4", 200));
     EXPECT_TRUE(Near(e4, {0x8f, 0xb8, 0xff}, 24)) << e4;  // a little shade towards the bottom
@@ -66,7 +96,34 @@
     Rgb fs4 = Probe(On("Fs4", 150));
     EXPECT_GT(fs4.b, fs4.r + 60) << fs4;
     EXPECT_GT(Probe(On("F4")).r, 220);  // the neighbours rest
+    // Released, both look as they did before.
+    Paint("E4", whiteRest);
+    Paint("Fs4", blackRest);
+    EXPECT_TRUE(Near(Probe(On("E4", 200)), restingE4, 2)) << Probe(On("E4", 200));
+    EXPECT_TRUE(Near(Probe(On("Fs4", 150)), restingFs4, 2)) << Probe(On("Fs4", 150));
     EXPECT_EQ(t.renderer->GetStats().fullRedraws, 1u);  // a key changing colour never redraws the screen
+}
+
+TEST_F(PianoScreen, AKeyPressChangesOnlyThatKeyOnScreen) {
+    for (const auto& [key, down] : {std::pair{"E4", kWhiteDown}, {"Fs4", kBlackDown}}) {
+        const auto before = t.Pixels();
+        const Color rest = Paint(key, down);
+        const Rect changed = Changed(before, t.Pixels());
+        ASSERT_FALSE(changed.Empty()) << key;
+        // The renderer's margin of 2 each side, and rounding.
+        EXPECT_EQ(changed.Intersect(KeyRect(key).Expand(3)), changed)
+            << key << ": changed " << changed.x << "," << changed.y << " " << changed.w << "x" << changed.h;
+        Paint(key, rest);
+    }
+}
+
+TEST_F(PianoScreen, APressedWhiteKeyStaysBehindItsBlackKey) {
+    const SDL_Point covered = Covered("Cs4", "C4");
+    EXPECT_LT(Probe(covered).b, 120);
+    Paint("C4", kWhiteDown);
+    Rgb c4 = Probe(On("C4"));
+    EXPECT_GT(c4.b, c4.r + 40) << c4;
+    EXPECT_LT(Probe(covered).b, 120) << Probe(covered);
 }
 
 TEST_F(PianoScreen, LabelsAppearOnlyWhenShown) {
@@ -87,6 +144,9 @@
     doReMi(true);
     EXPECT_GT(darkPixels(), 20);
     Shot("piano_doremi.png");
+    const Color rest = Paint("C4", kWhiteDown);
+    EXPECT_GT(darkPixels(), 20);  // a pressed key keeps its label
+    Paint("C4", rest);
     doReMi(false);
     EXPECT_EQ(darkPixels(), 0);
 }
@@ -94,12 +154,21 @@
 TEST_F(PianoScreen, EachPanelSlidesOverTheUpperKeys) {
     Rgb panelColour{0x1f, 0x22, 0x29};
     const SDL_Point emptyPanelSpot{1100, 95};  // right of each panel's title
+    std::vector<std::pair<Image*, Color>> resting;  // every key's image and its colour
+    for (const auto& child : t.At("/Canvas/Keyboard/Viewport/keysPanel").Children())
+        if (auto* image = child->GetComponent<Image>()) resting.emplace_back(image, image->GetColor());
     EXPECT_GT(Probe(On("C4", 400)).r, 200);
     for (const char* tab : {"Instruments", "Sound", "Keyboard"}) {
         OpenPanel(tab);
         Shot(std::string("piano_panel_") + tab + ".png");
         EXPECT_TRUE(Near(Probe(emptyPanelSpot), panelColour, 6)) << tab << ": " << Probe(emptyPanelSpot);
         EXPECT_GT(Probe(On("C4", 30)).r, 200) << tab << ": the lower keys stay in view";
+        // Keys that sound now are redrawn behind the panel, not over it.
+        for (auto& [image, colour] : resting) image->SetColor(kWhiteDown);
+        Rgb lower = Probe(On("C4", 30));
+        EXPECT_GT(lower.b, lower.r + 40) << tab << ": " << lower;
+        EXPECT_TRUE(Near(Probe(emptyPanelSpot), panelColour, 6)) << tab << ", keys down: " << Probe(emptyPanelSpot);
+        for (auto& [image, colour] : resting) image->SetColor(colour);
     }
     ASSERT_TRUE(t.driver.Tap("/Canvas/Panels/Keyboard/Done").Ok());
     for (int i = 0; i < 30; ++i) t.scene.RunFrame(1.0f / 60);
@@ -141,6 +210,8 @@
                 EXPECT_GT(stats.lastPixelCount, 0u);
                 EXPECT_LE(double(stats.lastPixelCount), keyPixels) << w << "x" << h << " " << key;
                 EXPECT_LT(double(stats.lastPixelCount), 0.05 * w * h) << w << "x" << h << " " << key;
+                // Drawn once, and done: last, because this call resets the pixel count.
+                EXPECT_FALSE(t.renderer->Render()) << w << "x" << h << " " << key;
             }
         }
     }
